The job history lists a customer's jobs in one fixed order. For a customer with many stored jobs, the clerk has to read down the whole grid to find the latest job, the largest budget or a certain document number. Let the clerk choose the order from the grid's right-click menu: as stored, by document number, newest first, by job name, or largest budget first. The stored order stays the default. Choosing an order lists the jobs as stored now, and a chosen job that still exists stays chosen. The sale bills keep their order, with the choice greyed out there.

The job list has exactly one order today. fillJobs() copies the rows it receives into jobs_ and writes them into the grid in the same sequence, so the clerk sees whatever order ListJobHistory() returns. The popup menu has entries for billing, deleting and label editing, but none that affects the order. With a handful of jobs that is enough, but for a customer with years of work, finding the latest job or the largest budget means reading every row.

The constraint that shapes the change is that jobs_ mirrors the grid: row r is the job at index r - 1. Choosing, picking and deleting a row all depend on that. If I sorted only what the view shows, a click on row 1 could read the comment of another job, and a delete could remove the wrong one. So the sort has to happen on jobs_ itself, before the grid is filled from it.

That makes fillJobs() the right place. It assigns jobs_, sorts it by the order checked in the menu, and then writes the cells from jobs_ instead of from the parameter. The visible position in column 1 is still i + 1, so it counts the rows as shown, while column 0 still holds the job number. Because load() and readJobsAgain() both go through fillJobs(), a list read again after a failed delete keeps the order the clerk chose.

The chosen order needs somewhere to live. An exclusive QActionGroup already knows which entry is checked, so I store the order as each action's data and read it back from the group by object name. This matches how load() already reaches the delete entry. It also avoids a second variable that could disagree with the check mark.

Getting back to the stored order is the awkward part. Once jobs_ is sorted, nothing in the window remembers the sequence the server gave. I could keep a second copy of the list, but then a delete would have to maintain both. Instead, choosing an order reads the list again and sorts the fresh rows, so the stored order needs no sorting at all. This costs one more read per choice, and the clerk also sees any changes made at other desks.

That read can fail. If it does, fillJobs() never runs and the grid keeps its old rows, but Qt has already moved the check mark to the new entry. The handler therefore remembers the entry whose order is on display and checks it again after the error message. Without that, a later successful read would use an order the clerk had only tried to choose.

fillJobs() sets current_ to 0, which would lose the clerk's job on every reordering. The handler notes the chosen job's number before the read and looks for it in the new jobs_ afterwards. If the job is there, its row becomes the grid's current cell and chooseRow() makes it current and reads its comment. If it was deleted elsewhere, or no job was chosen, the comment box is cleared, because its text would belong to no chosen job.

The sort keys cannot be the displayed texts as they stand. Take one job dated 31/12/2568 and another dated 05/03/2569. Compared as text in descending order, 31/12/2568 comes first, although it is the older date. The new key reads the parts as year, month and day, which gives 25681231 and 25690305, so the job from 2569 comes first. I do not convert to QDate, because the year may be a Buddhist one: 29/02/2567 is a real day there, but 2567 is no leap year to QDate. All rows use the same calendar, so comparing the numbers is enough.

Budgets have the same problem. As text, 9,800.00 sorts above 12,500.00, because the character 9 is greater than the character 1. With the grouping commas removed, the values are 9800 and 12500, and the larger budget is listed first. The grouping character is probably always a comma, since these texts come formatted from the store. If it ever were not, the amount would simply not read as a number.

Rows without a usable key need a defined place. Both key functions return an empty optional for a text they cannot read, and an empty optional compares less than any value, so in descending order such jobs go to the end. Blank names and blank document numbers also go last. I use std::stable_sort, so jobs with equal keys keep their stored sequence and the result does not vary from one choice to the next.

Names and document numbers are compared with localeAwareCompare(), because plain code point order is wrong for Thai words that start with a leading vowel. The exact result depends on the platform's collation, so a test on names should use ones whose order is not in doubt.

The sale bills must not be reordered. A tax invoice issued later has its own row right below its bill's row, and sorting by date or document number would separate the two. So load() disables the submenu in bill mode and gives the reason in its tooltip, as it already does for the delete entry. The handler also returns at once in that mode, which covers an action triggered from code.

Callers should notice nothing until an order is chosen. The stored entry is checked from the start, sortJobs() does nothing for it, and so existing calls such as pickRow(1) after load() should still hand on the same job. The comment in cmdDel_Click() about when current_ is 0 needs correcting, because a refill for a new order can now leave a job chosen. As the list is now read in three places, I also put that call into one small function.

A test should store jobs whose stored order differs from each sorted order, trigger each entry, and check column 1 as well as the job number in column 0. It should then pick and delete a row after sorting, to prove that the row still leads to its own job. Further cases worth pinning are a chosen job that moves to another row, a return to the stored order, a failed read that leaves the old entry checked, and the disabled submenu for sale bills.

@@ -4,12 +4,18 @@
  * current_ and reads that job's comment. A double-click hands the job to the JobPicker, and the
  * delete command works on current_. In bill mode jobs_ is empty and these commands return at once.
  * When a job turns out to be gone or its deletion fails, the list is read again.
+ * The popup menu also chooses the order of the jobs. The checked entry of its order group is the
+ * only record of that order: fillJobs() sorts jobs_ by it before the grid is written, so the
+ * mirror holds in any order and a list read again keeps the one chosen. Bills are never sorted.
  */
 #include "parties/forms/frmJobHistory.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
 #include "base/Errors.h"
 #include "base/Grid.h"
 #include "base/Prompt.h"
@@ -34,6 +40,12 @@
 QString db() { return App::instance().login.DataDbName; }
 bool buddhist() { return App::instance().settings.buddhistCalendar(); }
 
+// The customer's jobs as stored now, in the order the store lists them.
+std::vector<parties::StoredJob> storedJobs(const QString &customerCode)
+{
+    return parties::ListJobHistory(db(), customerCode, buddhist());
+}
+
 void jobHead(GridModel &grid)
 {
     // Columns 0 and 7 have width 0 and carry the job number and the upCost value. Column 1 is the
@@ -63,6 +75,117 @@
                       {QString(), 0}});
 }
 
+// The orders the popup menu offers; each entry carries its own as the action's data.
+enum class JobOrder { Stored, Document, NewestFirst, Name, LargestFirst };
+
+const QString OrderMenuName = QStringLiteral("mnuPopupOrder");
+const QString OrderGroupName = QStringLiteral("grpJobOrder");
+
+// A date as the list shows it ("dd/mm/yyyy") as the number yyyymmdd; empty for a text that is no
+// date. The year stays in the calendar shown: all rows share it, and a QDate would refuse
+// 29/02/2567, which is a real day of the Buddhist calendar.
+std::optional<double> dateKey(const QString &shown)
+{
+    const QStringList parts = shown.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    double key = 0;
+    for (int i = 2; i >= 0; --i) {
+        bool ok = false;
+        const int part = parts[i].toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        key = key * 100 + part;
+    }
+    return key;
+}
+
+// An amount as the list shows it ("12,500.00") as a number; empty for a text that is none.
+std::optional<double> amountKey(const QString &shown)
+{
+    bool ok = false;
+    const double amount = QString(shown).remove(QLatin1Char(',')).toDouble(&ok);
+    return ok ? std::optional<double>(amount) : std::nullopt;
+}
+
+// Ascending as the clerk's language sorts, blank texts last.
+bool textBefore(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return !a.isEmpty() && b.isEmpty();
+    return QString::localeAwareCompare(a, b) < 0;
+}
+
+// Jobs that are equal in the chosen order keep their stored sequence. An empty key is less than
+// any value, so the two descending orders put the jobs without a readable date or amount last.
+void sortJobs(std::vector<parties::StoredJob> &jobs, JobOrder order)
+{
+    using parties::StoredJob;
+    const auto sortBy = [&jobs](auto before) { std::stable_sort(jobs.begin(), jobs.end(), before); };
+    switch (order) {
+    case JobOrder::Stored:
+        break;
+    case JobOrder::Document:
+        sortBy([](const StoredJob &a, const StoredJob &b) { return textBefore(a.docNo, b.docNo); });
+        break;
+    case JobOrder::NewestFirst:
+        sortBy([](const StoredJob &a, const StoredJob &b) { return dateKey(a.date) > dateKey(b.date); });
+        break;
+    case JobOrder::Name:
+        sortBy([](const StoredJob &a, const StoredJob &b) { return textBefore(a.name, b.name); });
+        break;
+    case JobOrder::LargestFirst:
+        sortBy([](const StoredJob &a, const StoredJob &b) { return amountKey(a.total) > amountKey(b.total); });
+        break;
+    }
+}
+
+// The grid row of a job by its number; 0 when the list does not hold it.
+int rowOfJob(const std::vector<parties::StoredJob> &jobs, int jobNo)
+{
+    const auto at = std::find_if(jobs.begin(), jobs.end(),
+                                 [jobNo](const parties::StoredJob &j) { return j.jobNo == jobNo; });
+    return at == jobs.end() ? 0 : int(at - jobs.begin()) + 1;
+}
+
+// Adds the submenu of orders to the popup menu, the stored order checked. The group belongs to the
+// window, where checkedOrder() finds it by name.
+QActionGroup *addOrderMenu(QMenu *popup, QWidget *window)
+{
+    struct Entry {
+        JobOrder order;
+        QString name;
+        QString text;
+    };
+    const Entry entries[] = {
+        {JobOrder::Stored, QStringLiteral("mnuOrderStored"), QStringLiteral("ลำดับเดิม")},
+        {JobOrder::Document, QStringLiteral("mnuOrderDocument"), QStringLiteral("เลขที่เอกสาร")},
+        {JobOrder::NewestFirst, QStringLiteral("mnuOrderNewest"), QStringLiteral("วันที่ (ล่าสุดก่อน)")},
+        {JobOrder::Name, QStringLiteral("mnuOrderName"), QStringLiteral("ชื่องานลูกค้า")},
+        {JobOrder::LargestFirst, QStringLiteral("mnuOrderLargest"), QStringLiteral("งบประมาณ (มากไปน้อย)")},
+    };
+    QMenu *menu = popup->addMenu(QStringLiteral("เรียงรายการตาม"));
+    menu->setObjectName(OrderMenuName);
+    auto *group = new QActionGroup(window);
+    group->setObjectName(OrderGroupName);
+    for (const Entry &e : entries) {
+        QAction *action = menu->addAction(e.text);
+        action->setObjectName(e.name);
+        action->setCheckable(true);
+        action->setData(int(e.order));
+        group->addAction(action);
+        action->setChecked(e.order == JobOrder::Stored);
+    }
+    return group;
+}
+
+JobOrder checkedOrder(const QWidget *window)
+{
+    const auto *group = window->findChild<QActionGroup *>(OrderGroupName);
+    const QAction *checked = group ? group->checkedAction() : nullptr;
+    return checked ? JobOrder(checked->data().toInt()) : JobOrder::Stored;
+}
+
 }  // namespace
 
 frmJobHistory::frmJobHistory(const Args &args, QWidget *parent)
@@ -78,6 +201,7 @@
     QAction *del = mnuPopJobList_->addAction(QStringLiteral("ลบแฟ้มงาน"));
     del->setObjectName(QStringLiteral("mnuPopupJobdel"));
     connect(del, &QAction::triggered, this, &frmJobHistory::cmdDel_Click);
+    QActionGroup *orders = addOrderMenu(mnuPopJobList_, this);
     mnuPopJobList_->addSeparator();
     QAction *lang = mnuPopJobList_->addAction(QStringLiteral("แก้ไขภาษา"));
     lang->setObjectName(QStringLiteral("mnuLanguageEdit"));
@@ -92,6 +216,30 @@
             [this](int row, int, const QPoint &at) {
                 chooseRow(row);  // the menu acts on the row pressed, which the grid made current
                 mnuPopJobList_->popup(at);
+            });
+    // The list is read again for each choice: once sorted, jobs_ no longer knows the stored order.
+    // shown is the entry whose order the grid has.
+    connect(orders, &QActionGroup::triggered, this,
+            [this, shown = orders->checkedAction()](QAction *wanted) mutable {
+                if (saleBills_)
+                    return;
+                std::optional<int> chosenJob;
+                if (current_ >= 1 && current_ <= int(jobs_.size()))
+                    chosenJob = jobs_[size_t(current_ - 1)].jobNo;
+                if (!RunOrShowError([&] { fillJobs(storedJobs(args_.customerCode)); })) {
+                    // The grid still has its old rows, so the check mark goes back to their order.
+                    shown->setChecked(true);
+                    return;
+                }
+                shown = wanted;
+                const int row = chosenJob ? rowOfJob(jobs_, *chosenJob) : 0;
+                if (row < 1) {
+                    // No job chosen, or gone meanwhile: a comment would belong to no chosen job.
+                    ui->txtShowComment->clear();
+                    return;
+                }
+                ui->mfgJobHistory->setCurrentCell(row, 2);  // column 2 is the first text column shown
+                chooseRow(row);
             });
     connect(ui->cmdDel, &QPushButton::clicked, this, &frmJobHistory::cmdDel_Click);
     connect(ui->CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -126,26 +274,35 @@
         del->setEnabled(!saleBills_);
         del->setToolTip(readOnly);
     }
+    // A tax invoice issued later has its row right below its bill's, and any other order would
+    // part the two, so the bills keep the order they are read in.
+    if (auto *order = findChild<QMenu *>(OrderMenuName)) {
+        order->menuAction()->setEnabled(!saleBills_);
+        order->menuAction()->setToolTip(saleBills_ ? QStringLiteral("บิลขายเรียงตามเลขที่บิลเท่านั้น") : QString());
+    }
     if (!RunOrShowError([&] {
         if (saleBills_)
             fillBills(parties::ListSaleBills(db(), buddhist()));
         else
-            fillJobs(parties::ListJobHistory(db(), args_.customerCode, buddhist()));
+            fillJobs(storedJobs(args_.customerCode));
     }))
         return false;
     HookMouseWheel(this);
     return true;
 }
 
-// Keeps the rows in the order they are shown, which is what lets a grid row lead back to its job.
+// Takes the rows in their stored order and sorts them by the order checked in the menu. jobs_ keeps
+// them in the order they are shown, which is what lets a grid row lead back to its job; the grid is
+// therefore written from jobs_ and not from rows.
 // A job numbered 57 that is listed first gets 57 in column 0 and 1 in column 1.
 void frmJobHistory::fillJobs(const std::vector<parties::StoredJob> &rows)
 {
     jobs_ = rows;
+    sortJobs(jobs_, checkedOrder(this));
     jobHead(grid_);
-    grid_.setRows(int(rows.size()) + 1);
-    for (int i = 0; i < int(rows.size()); ++i) {
-        const parties::StoredJob &j = rows[size_t(i)];
+    grid_.setRows(int(jobs_.size()) + 1);
+    for (int i = 0; i < int(jobs_.size()); ++i) {
+        const parties::StoredJob &j = jobs_[size_t(i)];
         const QString cells[] = {QString::number(j.jobNo), QString::number(i + 1), j.docNo, j.date,
                                  j.name, j.total, j.user, j.upCost};
         for (int c = 0; c < 8; ++c)
@@ -200,7 +357,7 @@
 
 void frmJobHistory::readJobsAgain()
 {
-    ReadAgainOrShowError([&] { fillJobs(parties::ListJobHistory(db(), args_.customerCode, buddhist())); });
+    ReadAgainOrShowError([&] { fillJobs(storedJobs(args_.customerCode)); });
     // fillJobs() leaves no row current, so a comment still on display would belong to no chosen
     // job.
     ui->txtShowComment->clear();
@@ -241,8 +398,9 @@
 {
     if (saleBills_)
         return;
-    // current_ is 0 until a job is clicked, and again after each refill or deletion, so the
-    // command then reports an error instead of indexing jobs_ at -1.
+    // current_ is 0 until a job is clicked, and again after a deletion or a refill, except that a
+    // new order chooses the same job again. With 0 the command reports an error instead of
+    // indexing jobs_ at -1.
     if (current_ < 1 || current_ > int(jobs_.size())) {
         ShowError(err::TypeMismatch);
         return;
